The PCanPort tests check the fields of a raw frame the port receives, but no test hands the port a raw frame to send. A wrong identifier, frame format, length or data byte on that path would go unnoticed here unless a node message happened to expose it. Please cover sending: base and extended frames should reach the bus as they were given, including an extended frame with a small identifier. Two open ports should each send on their own channel, and a port that has been shut down should refuse a raw frame.

The tests cover the two directions of the port unevenly. `receivedFrameFields` ends with checks on the length and data of a frame that came in from the bus, so the receive side is pinned field by field. Nothing comparable exists for a frame handed to `write(const CANMessage &)`. The file calls `write` only with a `Message`, which is a node-protocol request and not a raw frame.

That matters because the raw overload is a public entry point of its own. `PCanPort` declares it next to the `Message` overloads, and its contract is to return the number of data bytes written, or -1. The firmware loader works with raw frames through `rawFrameHandler`, so it probably depends on this overload as well. A node message gets its identifier from the protocol mapping, so a round trip through the request engine never chooses an arbitrary identifier, format and length together.

The most direct check is to listen on the virtual bus as another participant and compare what arrives. I could let the node simulator receive the frame instead, but it decodes node packets. An identifier picked for the test would then be judged by the simulator's reading of it and not by the bits on the bus. `VirtualCanBus` already offers `attach` and `receive`, and `VirtualCanFrame` carries the identifier, the extended and remote flags, the length and the data. `Sender` in the rig already uses the same class from the test, so nothing new has to be linked.

I make `sentFrameFields` data-driven with four rows. Two are base frames: 0x123 with three bytes, and 0x7FF, the highest 11-bit identifier, with eight. The third is 0x1ABCDEF0 as an extended frame with eight bytes. The fourth is 0x123 again, this time extended and with one byte. It is the row most likely to catch a subtle mistake, because a port that derived the format from the size of the identifier would pass the other three and fail here.

Take that fourth row as an example. Today no check looks at such a frame, so if it left as a base frame the suite would say nothing about it. With the new test, `write` has to return 1, and the listener has to see identifier 0x123, `extended` true, `remote` false, length 1 and first data byte 0x10. For the 0x7FF row the return value is 8 and the data runs from 0x10 to 0x17. I compare only the bytes that the length covers, since the bytes after them carry no meaning in a sent frame.

The listener joins after `resetAndOpen` has succeeded and before the write. Its queue therefore holds only what is sent from then on, and the first frame it receives should be the one under test. The simulator is on the bus too, but this test adds no nodes to it, so nobody should answer. The three-second limit on `receive` matches the waits used elsewhere in these tests, and it only matters when the frame never arrives.

`portsClaimDifferentChannels` has a related gap. It compares `channelHandle()` with 0x51 for the first port and 0x52 for the second, which proves what each port believes it holds but not which channel its frames use. A participant on the virtual bus never receives its own frames, and that gives a clean way to tell the channels apart. The first port sends 0x101 and the second sends 0x102, and each port records the identifiers it hears.

With both ports on their own channels, `atSecond` contains 0x101 and `atFirst` contains 0x102. If the first port wrote through channel 0x52 by mistake, 0x101 would come back to the first port and never reach the second, so the wait on `atSecond` would fail. I also check that neither port hears its own identifier, once both waits are over. This part goes before the log capture and before the condition queries are counted. Sending a frame should not query a channel's condition, but in this order the later count cannot be affected anyway.

In `reopenAfterShutdown` the refusal after `safeShutdown` is checked for a request to register 228, together with its warning. A raw frame takes a different overload, so I ask the same of it: it returns -1 while the port is shut down. I place that check after the warning has been counted and expect no log text for it, because the interface promises only the return value. The reopen that follows still has to succeed, so a refused raw frame must not leave the port in a bad state.

All three tests need a raw frame with recognisable data, so a small `frameOf` helper next to `participant` builds one, with bytes counting up from 0x10. `receivedFrameFields` uses the same pattern for all eight data bytes, up to byte 7, which is 0x17. I leave that test as it is, because it deliberately sends a length of 12, and the helper should only build frames that fit. The port itself does not change, since the new checks describe what its interface already promises.

@@ -18,6 +18,18 @@
 QString participant(quint16 handle)
 {
     return QStringLiteral("pcan-%1").arg(handle, 0, 16);
+}
+
+// A raw frame of at most 8 data bytes, which count up from 0x10.
+CANMessage frameOf(quint32 id, bool extended, int length)
+{
+    CANMessage f;
+    f.id = id;
+    f.extended = extended;
+    f.length = length;
+    for (int b = 0; b < length; ++b)
+        f.data[b] = quint8(0x10 + b);
+    return f;
 }
 
 } // namespace
@@ -35,6 +47,8 @@
     void discoversAndIdentifiesNodes();
     void readsAndWritesThroughTheEngine();
     void receivedFrameFields();
+    void sentFrameFields_data();
+    void sentFrameFields();
     void unpluggedAdapterIsLeftToDetection();
     void failingHandleToldOnceEachWay();
     void portsClaimDifferentChannels();
@@ -148,6 +162,38 @@
     QCOMPARE(frames[1].id, 0x123u);
     QCOMPARE(frames[1].length, 3);
     QCOMPARE(frames[1].data[3], quint8(0));
+}
+
+void TestPCanPort::sentFrameFields_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("length");
+    QTest::newRow("base") << 0x123u << false << 3;
+    QTest::newRow("highest base identifier") << 0x7FFu << false << 8;
+    QTest::newRow("extended") << 0x1ABCDEF0u << true << 8;
+    // The frame's own flag decides the format, not the size of its identifier.
+    QTest::newRow("extended, small identifier") << 0x123u << true << 1;
+}
+
+void TestPCanPort::sentFrameFields()
+{
+    QFETCH(quint32, id);
+    QFETCH(bool, extended);
+    QFETCH(int, length);
+    PCanPort port(canSettings(2, 500000));
+    QVERIFY(port.resetAndOpen());
+    VirtualCanBus listener;
+    QVERIFY(listener.attach(bus->folder.toStdString(), "listener"));
+    QCOMPARE(port.write(frameOf(id, extended, length)), qint64(length));
+    VirtualCanFrame seen;
+    QVERIFY(listener.receive(seen, 3000) == VirtualCanBus::Result::Frame);
+    QCOMPARE(seen.id, id);
+    QCOMPARE(seen.extended, extended);
+    QVERIFY(!seen.remote);
+    QCOMPARE(int(seen.length), length);
+    for (int b = 0; b < length; ++b)
+        QCOMPARE(seen.data[b], quint8(0x10 + b));
 }
 
 void TestPCanPort::unpluggedAdapterIsLeftToDetection()
@@ -231,6 +277,18 @@
     QCOMPARE(first.channelHandle(), quint16(0x51));
     QCOMPARE(second.channelHandle(), quint16(0x52));
 
+    // Each sends on its own channel: the other port hears the frame, the sender does not.
+    QList<quint32> atFirst;
+    QList<quint32> atSecond;
+    first.rawFrameHandler = [&atFirst](const CANMessage &f) { atFirst.append(f.id); };
+    second.rawFrameHandler = [&atSecond](const CANMessage &f) { atSecond.append(f.id); };
+    QCOMPARE(first.write(frameOf(0x101, false, 8)), qint64(8));
+    QCOMPARE(second.write(frameOf(0x102, false, 8)), qint64(8));
+    QTRY_VERIFY_WITH_TIMEOUT(atSecond.contains(0x101u), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(atFirst.contains(0x102u), 3000);
+    QVERIFY(!atFirst.contains(0x101u));
+    QVERIFY(!atSecond.contains(0x102u));
+
     // Every candidate taken or absent: 17 condition queries, then the error.
     LogCapture log;
     const auto queries = doubleHook<CounterFn>(library, "pcanDoubleConditionQueries");
@@ -272,6 +330,8 @@
     QCOMPARE(log.count(QStringLiteral("PCanPort::write: called after safeShutdown, reg 228"),
                        QtWarningMsg),
              1);
+    // A raw frame is refused as well.
+    QCOMPARE(port.write(frameOf(0x123, false, 3)), qint64(-1));
     QVERIFY(port.resetAndOpen());
     QVERIFY(!port.isShuttingDown());
     writeThenRead(port, bus->sim, 5);
